The daemon's configuration push tests only ever give one user settings of her own. Because alice is the only such user, a daemon that kept the previous user's values would still satisfy the checks. Please cover a console that passes between two users with different settings. The cases are a direct switch and back, a logout after either user, a driver that reloads after the user has changed, a failure to become the next user, and sleep after a switch. Each handover should show whose values the driver and the HID system hold, so that leaked settings are caught.

The fixture constructor sets up one user, alice. It adds her with UID 501, creates her home folder, and writes a CornerSize of 12, a Tap of Action 1 and Gesture 2, and a trackpad scaling of 1.25. The only login helper is loginAlice, which has her name built in. The fixture therefore has no second person whose settings could replace hers.

That matters because the push exists to apply the settings of whoever is at the console now. With one set of user values, a correct push and a stale one look the same. If alice logs in twice, the driver holds CornerSize 12 both times, whether the daemon read her file again or simply kept what it had. The checks in the login test are good, but they cannot tell fresh values from retained ones.

I need a second user whose values differ from alice's and also from the defaults. I choose bob with UID 502, a CornerSize of 14 and a scaling of 0.75. The default CornerSize is 15 and the default scaling is 0.5, as the test for UID 777 expects. If the driver shows 14 and 0.75, the values can only be bob's. If it shows 12 and 1.25, alice's survived, and 15 and 0.5 would mean that nobody's file was read.

I leave Tap out of bob's file on purpose. A key that both users store is overwritten even by a careless merge, while a key that only the previous user stored is where leftovers show. For bob the Tap must be the default of Action 0 and Gesture 0, the same value the UID 777 test expects for a user without settings. If Action 1 and Gesture 2 appear instead, alice's entry has leaked through.

The direct switch makes the difference concrete. After alice logs in, the driver holds 12, her Tap and 1.25. When bob then takes the console, the expected values are 14, the default Tap and 0.75. When alice comes back they must be 12, her Tap and 1.25 again. The present lines never reach the second of these states, because nobody but alice has a settings file to bring.

The login test already checks the right set of things: the count of 30 keys, the corner size, the tap, the calibration, the agreement between the HID system's parameters and the driver's configuration, and the acceleration on both sides. I need that same set after every handover. Copying seven lines into each new test would make it easy to forget one, so I move the set into a fixture helper that takes the expected values. The login test calls it and still makes each of those checks.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the test's. In the switch test that would be confusing, because the helper runs once for bob and once for alice. I therefore add a SCOPED_TRACE with the user's name, which the framework prints with any failure inside the helper. Two thin wrappers hold alice's and bob's values, so the tests read as statements about people rather than numbers.

I considered a parameterized fixture that runs every case once per user. That would repeat the single-user cases with other numbers and still never put two users in the same run. The risk is in the transition, so the tests have to be sequences. Keeping loginAlice, and building it on a helper that accepts any name, also leaves the existing callers alone. The general helper asserts that world.login succeeds, because the harness answers false for an unknown name and a misspelt user would otherwise look like a push that never happened.

The logout case compares two login-window configurations with each other. I record the driver's full HID configuration after alice leaves, let bob log in, check that his values really arrived, and then log him out. The two configurations must be equal, with CornerSize 15 and a Tap of Action 1 and Gesture 0. Checking bob's values in the middle matters, because without it the second logout might have nothing to replace and the comparison would prove little.

The reload case changes the user while the driver is absent. Alice's configuration has been pushed once, then the driver unloads and bob logs in. With no driver loaded the daemon should not write to the HID system, so the write count stays where it was and the HID parameters still show 12. Once the driver loads, the push has to be for bob, with 14. A daemon that remembered the last user it had successfully configured would push alice here.

The failure case makes seteuid fail for id 502 only, so alice's own login is unaffected. The existing single-user test expects no HID write when the daemon cannot become the user. With someone configured beforehand, the consequence is that alice's configuration stays in force, neither replaced by defaults nor half overwritten. The sessions still get their notice and the daemon remains root. I then log bob in again without a failure and expect his settings, which shows that the failed attempt does not block the next one.

For sleep I switch from alice to bob first, and then sleep and wake. The log must name bob with UID 502 both when the user is cached and when his settings are restored, and the driver must hold his values afterwards. If the cached user came from the first login instead of the current console, the log lines and the driver would both show alice. I do not cover a user change during the sleep itself here, because that depends on how the cache is invalidated, and I would have to check that first.

A few details need care. clear empties the log, the driver's calls and the notice count, but the configuration and the HID write count are separate. I therefore store the write count in a local variable and compare against it rather than against zero. The UID 777 test can use the same helper, which keeps its four checks and also checks the machine's calibration and the HID system's side. Its comment has to change slightly, since the calibration is the machine's and not a default.

Adding bob to the constructor should not disturb the existing cases, because he has no part in them until someone logs him in. The fixture's description has to mention him, since it lists what the constructor writes and why each value can be traced to its source. None of this touches the daemon. The new cases state what its header already promises, that a push applies the console user's own settings over the machine's calibration.

@@ -21,8 +21,9 @@
 // Arveld, changes the console user, the power state or the driver, and then checks the log, the
 // driver's calls and HID configuration, the HID system, the process's effective ids and how many
 // driver-state notices a login session received. The constructor writes alice's own settings
-// (CornerSize 12 and a Tap entry), her global trackpad scaling of 1.25 and the machine's
-// calibration with LoginWindowTap, so each value in a pushed configuration shows where it came
+// (CornerSize 12 and a Tap entry) and her global trackpad scaling of 1.25, bob's CornerSize of 14
+// and scaling of 0.75, and the machine's calibration with LoginWindowTap. The two users differ, and
+// only alice has a Tap entry, so each value in a pushed configuration shows where it came
 // from. startQuietly loads the driver, starts the daemon and clears every record, so the checks
 // cover only what happens afterwards. The TheDaemonAcrossSleep tests reuse the same setup for
 // sleep and wake.
@@ -34,6 +35,9 @@
 // The machine's calibration; it must also appear in a user's configuration, which shows that
 // system and user settings are merged.
 const Value kCalibration = dict({{"MinX", 120}, {"MinY", 96}, {"MaxX", 2880}, {"MaxY", 2304}});
+// The Tap entry in alice's settings, and the default for a user whose settings hold none.
+const Value kAlicesTap = dict({{"Action", 1}, {"Gesture", 2}});
+const Value kDefaultTap = dict({{"Action", 0}, {"Gesture", 0}});
 // What the driver's application properties hold when there are no per-application settings: an
 // empty ApplicationSet.
 const Value kEmptyApplicationSet = dict({{"ApplicationSet", Value::dictionary()}});
@@ -54,8 +58,13 @@
     {
         world.addUser("alice", 501);
         world.createHomeFolder("alice");
-        world.writeUserSettings("alice", dict({{"PrefsVersion", 4}, {"CornerSize", 12}, {"Tap", dict({{"Action", 1}, {"Gesture", 2}})}}));
+        world.writeUserSettings("alice", dict({{"PrefsVersion", 4}, {"CornerSize", 12}, {"Tap", kAlicesTap}}));
         world.writeUserGlobalPreferences("alice", dict({{"com.apple.trackpad.scaling", 1.25}}));
+        // bob stores no Tap, so one that alice left behind would show in his configuration.
+        world.addUser("bob", 502);
+        world.createHomeFolder("bob");
+        world.writeUserSettings("bob", dict({{"PrefsVersion", 4}, {"CornerSize", 14}}));
+        world.writeUserGlobalPreferences("bob", dict({{"com.apple.trackpad.scaling", 0.75}}));
         world.writeSystemSettings(dict({{"PrefsVersion", 4}, {"Calibration", kCalibration}, {"LoginWindowTap", true}}));
         // Registered before any daemon exists, so notices posted during start-up are counted too.
         session.addObserver(this, [this](const Notification&) { ++driverStateChanges; }, kArvelDriverStateChangeNotification);
@@ -95,11 +104,31 @@
         driverStateChanges = 0;
     }
 
-    void loginAlice()
+    // The user takes the console, from the login window or straight from another user.
+    void login(const std::string& name)
     {
-        world.login("alice");
+        ASSERT_TRUE(world.login(name)) << name;
         world.runFor(1);
     }
+
+    void loginAlice() { login("alice"); }
+
+    // Checks everything a user's push hands on: the given values over the machine's calibration,
+    // the same in the driver and in the HID system.
+    void expectUserConfiguration(const std::string& whose, int cornerSize, const Value& tap, double scaling)
+    {
+        SCOPED_TRACE("the configuration of " + whose);
+        EXPECT_EQ(configuration().count(), 30u);
+        EXPECT_EQ(configuration()["CornerSize"], Value(cornerSize));
+        EXPECT_EQ(configuration()["Tap"], tap);
+        EXPECT_EQ(configuration()["Calibration"], kCalibration);
+        EXPECT_EQ(world.hidSystem().parameters()["Arvel"], configuration());
+        EXPECT_EQ(world.driver().acceleration("HIDTrackpadAcceleration"), scaling);
+        EXPECT_EQ(world.hidSystem().acceleration("HIDTrackpadAcceleration"), scaling);
+    }
+
+    void expectAlicesConfiguration() { expectUserConfiguration("alice", 12, kAlicesTap, 1.25); }
+    void expectBobsConfiguration() { expectUserConfiguration("bob", 14, kDefaultTap, 0.75); }
 
     // The daemon's merged settings sit under the "Arvel" key of the driver's HID configuration.
     const Value& configuration() { return world.driver().hidConfiguration()["Arvel"]; }
@@ -114,16 +143,9 @@
                                       notice("ArvelConfigPush: Setting driver to configuration for UID 501.")}));
     // The push makes exactly one driver call, {0, {}}, while a logout makes {1, {}} instead.
     EXPECT_EQ(world.driver().calls(), (std::vector<DriverCall> {{0, {}}}));
-    // Alice's own settings (only her file holds them) over the machine's calibration.
-    EXPECT_EQ(configuration().count(), 30u);
-    EXPECT_EQ(configuration()["CornerSize"], Value(12));
-    EXPECT_EQ(configuration()["Tap"], dict({{"Action", 1}, {"Gesture", 2}}));
-    EXPECT_EQ(configuration()["Calibration"], kCalibration);
-    EXPECT_EQ(world.hidSystem().parameters()["Arvel"], configuration());
-    // The scaling of 1.25 from alice's global preferences reaches both the driver and the HID
-    // system.
-    EXPECT_EQ(world.driver().acceleration("HIDTrackpadAcceleration"), 1.25);
-    EXPECT_EQ(world.hidSystem().acceleration("HIDTrackpadAcceleration"), 1.25);
+    // Alice's own settings (only her file holds them) over the machine's calibration, and the
+    // scaling from her global preferences, reach both the driver and the HID system.
+    expectAlicesConfiguration();
     // No HID system connection is left open after the push.
     EXPECT_EQ(world.hidSystem().openConnectionCount(), 0u);
     // The daemon read alice's files as alice, but afterwards its user id, group id and group list
@@ -133,6 +155,28 @@
     EXPECT_EQ(posix::getgroups(), std::vector<posix::gid_t> {0});
     EXPECT_EQ(world.driver().lastApplicationProperties(), kEmptyApplicationSet);
     EXPECT_EQ(driverStateChanges, 1);
+}
+
+TEST_F(TheConfigurationPush, ReplacesOneUsersSettingsWithTheNextUsersAndBack)
+{
+    startQuietly();
+    loginAlice();
+    clear();
+    // bob takes the console straight from alice, with no login window in between.
+    login("bob");
+    EXPECT_EQ(world.logEntries(), (Entries {notice("ArvelConsoleUser: User \"bob\" UID 502 on console."),
+                                      notice("ArvelConfigPush: Setting driver to configuration for UID 502.")}));
+    EXPECT_EQ(world.driver().calls(), (std::vector<DriverCall> {{0, {}}}));
+    // Nothing of alice's is left, her Tap included.
+    expectBobsConfiguration();
+    EXPECT_EQ(posix::geteuid(), 0u);
+    EXPECT_EQ(posix::getegid(), 0u);
+    EXPECT_EQ(posix::getgroups(), std::vector<posix::gid_t> {0});
+    EXPECT_EQ(driverStateChanges, 1);
+    // The way back brings all of alice's settings again.
+    loginAlice();
+    expectAlicesConfiguration();
+    EXPECT_EQ(driverStateChanges, 2);
 }
 
 TEST_F(TheConfigurationPush, ReadsWithTheUsersGroupsTooAndTakesRootsBackAfterwards)
@@ -226,6 +270,27 @@
     EXPECT_EQ(driverStateChanges, 1);
 }
 
+TEST_F(TheConfigurationPush, AppliesTheSameLoginWindowSettingsWhicheverUserLeaves)
+{
+    startQuietly();
+    loginAlice();
+    world.logout();
+    world.runFor(1);
+    const Value afterAlice = world.driver().hidConfiguration();
+    login("bob");
+    // bob's settings did arrive, so the second logout has something to replace.
+    expectBobsConfiguration();
+    clear();
+    world.logout();
+    world.runFor(1);
+    EXPECT_EQ(world.driver().calls(), (std::vector<DriverCall> {{1, {}}}));
+    EXPECT_EQ(world.driver().hidConfiguration(), afterAlice);
+    // Neither user's corner size, and the machine's tap.
+    EXPECT_EQ(configuration()["CornerSize"], Value(15));
+    EXPECT_EQ(configuration()["Tap"], dict({{"Action", 1}, {"Gesture", 0}}));
+    EXPECT_EQ(driverStateChanges, 1);
+}
+
 TEST_F(TheConfigurationPush, OnlyTellsTheSessionsWhileNoDriverIsLoaded)
 {
     // startDaemon is called without loadDriver, so no driver is present.
@@ -290,6 +355,27 @@
     EXPECT_EQ(driverStateChanges, 1);
 }
 
+TEST_F(TheConfigurationPush, PushesTheUserWhoCameWhileTheDriverWasGone)
+{
+    startQuietly();
+    loginAlice();
+    const auto writes = world.hidSystem().propertiesWrites();
+    world.unloadDriver();
+    world.runFor(1);
+    login("bob");
+    // Without a driver nothing is written, so the HID system still holds alice's settings.
+    EXPECT_EQ(world.hidSystem().propertiesWrites(), writes);
+    EXPECT_EQ(world.hidSystem().parameters()["Arvel"]["CornerSize"], Value(12));
+    clear();
+    world.loadDriver();
+    world.runFor(2);
+    // The push is for the user on the console now, not for the one configured last.
+    EXPECT_EQ(world.logLines(), (Lines {"ArvelDriverAccess: Driver was loaded.", "ArvelConfigPush: User \"bob\" on console.",
+                                    "ArvelConfigPush: Setting driver to configuration for UID 502."}));
+    expectBobsConfiguration();
+    EXPECT_EQ(driverStateChanges, 1);
+}
+
 TEST_F(TheConfigurationPush, GivesAnIdWithoutAUserTheDefaultsAndIsRootAgainAfterwards)
 {
     startQuietly();
@@ -300,11 +386,9 @@
     const std::string noHome = "NSUserDefaults error: Unable to write domain \"com.tessmoor.Arvel\": user id 777 has no home folder.";
     // The same write failure is logged twice, and the push still goes ahead.
     EXPECT_EQ(world.logLines(), (Lines {"ArvelConfigPush: Setting driver to configuration for UID 777.", noHome, noHome}));
-    // The configuration has the same 30 keys as alice's, all at their defaults.
-    EXPECT_EQ(configuration().count(), 30u);
-    EXPECT_EQ(configuration()["CornerSize"], Value(15));
-    EXPECT_EQ(configuration()["Tap"], dict({{"Action", 0}, {"Gesture", 0}}));
-    EXPECT_EQ(world.driver().acceleration("HIDTrackpadAcceleration"), 0.5);
+    // The configuration has as many keys as alice's, with the defaults over the machine's
+    // calibration.
+    expectUserConfiguration("user id 777", 15, kDefaultTap, 0.5);
     EXPECT_EQ(posix::geteuid(), 0u);
     // The session notice is only counted after one more step of the machine.
     world.runFor(1);
@@ -325,6 +409,27 @@
     EXPECT_EQ(posix::geteuid(), 0u);
     EXPECT_EQ(world.driver().lastApplicationProperties(), kEmptyApplicationSet);
     EXPECT_EQ(driverStateChanges, 1);
+}
+
+TEST_F(TheConfigurationPush, KeepsTheLastUsersSettingsWhenItCannotBecomeTheNext)
+{
+    startQuietly();
+    loginAlice();
+    const auto writes = world.hidSystem().propertiesWrites();
+    clear();
+    world.failNext("seteuid:502", -1);
+    login("bob");
+    EXPECT_EQ(world.logLines().back(), "ArvelConfigPush error: Unable to seteuid for defaults read for UID 502.");
+    // alice's settings stay whole: neither defaults nor a part of bob's take their place.
+    EXPECT_EQ(world.hidSystem().propertiesWrites(), writes);
+    expectAlicesConfiguration();
+    EXPECT_EQ(posix::geteuid(), 0u);
+    EXPECT_EQ(driverStateChanges, 1);
+    // With no failure injected, bob's next login brings his settings.
+    world.logout();
+    world.runFor(1);
+    login("bob");
+    expectBobsConfiguration();
 }
 
 TEST_F(TheConfigurationPush, ReportsAFailedReturnToRootAndRecoversAtTheNextPush)
@@ -406,6 +511,25 @@
     EXPECT_TRUE(world.power().everyMessageAcknowledged());
 }
 
+TEST_F(TheDaemonAcrossSleep, RestoresTheUserWhoTookTheConsoleLast)
+{
+    startQuietly();
+    loginAlice();
+    login("bob");
+    clear();
+    world.sleep();
+    world.runFor(1);
+    world.wake();
+    world.runFor(1);
+    // The user cached is bob, who is on the console, and not alice, who was there first.
+    EXPECT_EQ(world.logLines(), (Lines {"ArvelSystemPower: System going to sleep, caching user \"bob\" UID 502.",
+                                    "ArvelSystemPower: System wake, restoring settings for user \"bob\" UID 502.",
+                                    "ArvelConfigPush: Setting driver to configuration for UID 502."}));
+    expectBobsConfiguration();
+    EXPECT_EQ(driverStateChanges, 1);
+    EXPECT_TRUE(world.power().everyMessageAcknowledged());
+}
+
 TEST_F(TheDaemonAcrossSleep, LeavesTheWakeToTheConsoleChangeWhenTheUserLeftMeanwhile)
 {
     startQuietly();
